Path fields take their text literally. If a user pastes a file's path with a trailing newline, in quotes, or as a file: URL, the field says that no file is there, although the file exists. The tool then refuses it, and the cause is hard to spot in the edit.

A path field should recognise an existing file from such pasted text and give its callers the plain path. Once the user finishes editing, the edit should show that plain path too. Text that already names a file as typed must keep its meaning, and text that leads to no file must stay as typed.

PathField::path() returns edit_->text() unchanged, and exists() passes that same string through toPath() to io::fileExists(). Nothing between the edit and the file system considers how the text got there. That is fine for a path chosen in the dialog, which is plain already, but an edit is also a place where people paste.

Pasted paths often carry extra characters. A line copied from a terminal can end with a newline, a path with a space in it is commonly wrapped in quotes, and some programs put a file: URL on the clipboard instead of a path. In all three cases the user has identified a real file, but the string as a whole is not the name of one, so exists() returns false.

Suppose /roms/my game.bin exists and the edit holds '/roms/my game.bin' with the single quotes. Today path() returns the text with both quotes, io::fileExists() looks for a name that begins with a quote mark, and exists() is false. With the new code, the literal text is tried first and fails, removing blanks changes nothing, and removing the quotes gives /roms/my game.bin, which exists. So path() returns that plain path and exists() is true.

A URL goes one step further. For file:///roms/my%20game.bin, the present code looks for a file with that literal name and finds none. In the new code, neither the blank step nor the quote step changes the text, and then QUrl turns it into /roms/my game.bin, with %20 decoded to a space. Decoding is why I use QUrl and do not just cut off the file:// prefix, since a cut would leave %20 in the name.

The order of the attempts matters most. A file name may legally end in a space or begin and end with a quote mark, and such a path works today. If I cleaned the text unconditionally, those files would become unreachable. So typedFile() asks about the literal text first and returns it at once if it names a file. Only text that fails today gets any further treatment.

For the same reason, I check after each step and not only at the end. If a file's name really includes quotes and the user pastes it with a newline after it, removing the blanks is enough, and removing the quotes as well would miss the file. The steps run from the outside inwards: blanks, then a matching pair of quotes, then the URL. That order also handles a quoted URL followed by a newline.

If no form leads to a file, typedFile() returns an empty string and path() falls back to the text as typed. I want that fallback because a caller may use the path in a message, or may pass it to an engine that reports the failure itself, and the user should then recognise what was entered. An empty edit also stays empty: none of the steps produces a name from it, so path() returns the empty text and exists() is false.

I considered cleaning the text in exists() alone, since that is where the wrong answer appears. It would make things worse, because the tool pages ask whether the file is there and then pass path() to the engine. The high/low split page, for instance, calls requireFile() and then converts file_->path() for the split. If the check accepted a quoted path and path() still returned the quotes, the page would get past its check and fail when opening the file. Both functions therefore have to use the same rule, and typedFile() is that one place. The join page passes both of its paths straight to the engine, so it benefits through path() as well.

Another option is to rewrite the text only when the edit emits editingFinished and leave path() alone. That signal comes on Enter or when the focus leaves, so a caller that reads the path while the cursor is still in the edit would get the raw text. I do connect to it, but as an addition: the user then sees which file the field took, and any page code that reads the line edit directly probably gets the plain path as well.

That handler calls setText() only when a file is found and its path differs from what is shown. An ordinary path is left untouched, so the cursor and the undo history are not reset just because the user tabs through. Text that leads to no file stays as it is, so the user can correct it. In the example above, leaving the edit replaces the quoted text with /roms/my game.bin.

The browse() check keeps testing the chosen name literally. A dialog returns a plain path, so applying the paste rule there would add nothing, and it could accept a name that differs from the one put into the edit and emitted with chosen(). I only state that reason in the comment beside the check. setPath() also stays a plain setText(), because code that sets a path already has one; if it ever receives pasted text, path() still resolves it when it is read.

Some input still counts as missing. Several paths pasted together have a newline in the middle, which no step removes, and the field holds a single file anyway. Backslash escapes from a shell are also left alone, because a backslash is a valid character in a file name on some systems and undoing the escapes would need real shell parsing. A folder is still refused, since io::fileExists() accepts only a regular file or a link to one.

There is one risk to weigh. If a page used a path field to name a new output, a name with a trailing space could now resolve to an existing file without the space. The fields are built around an open button and an open dialog, so they name sources, and I accept that. The cost is at most three more existence checks when the literal text fails, which is negligible for something that happens on a click or on leaving an edit.

A test should create one file with a space in its name and check path() and exists() for the plain path, the path with a newline, both kinds of quotes, and the encoded URL. It should also create a file whose name really ends in a space beside one without it, and confirm that the literal name wins. A quoted path to a missing file should come back from path() with its quotes, and exists() should be false. Finally, emitting editingFinished should leave the plain path in the edit in the first group and leave the text alone for the missing file.

@@ -1,8 +1,9 @@
 /*
  * Builds the path and size inputs from specs and turns what they hold into file checks and byte
  * counts. The edits keep the only copy of the text, so each call reads what is typed at that
- * moment. A click on the open button runs browse(), which asks for a file, checks it if the spec
- * says so, fills the edit and emits chosen().
+ * moment. A path field also knows a file by a pasted form of its path: with blanks around it, in
+ * quotes or as a file: URL. A click on the open button runs browse(), which asks for a file,
+ * checks it if the spec says so, fills the edit and emits chosen().
  */
 #include "pagekit/fields.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 namespace orv {
@@ -24,6 +26,46 @@
 QString name(const char* n)
 {
     return QString::fromLatin1(n);
+}
+
+// A line copied from a terminal or a text brings its line end along.
+QString withoutBlanks(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The text between two like quote marks; any other text as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file: URL stands for, with its %20 and the like decoded; any other text as it is.
+QString withoutScheme(const QString& text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path of the file that the typed text names, or an empty string when it names none. The text
+// as it stands comes first, since blanks and quotes may belong to a file's name. For the same
+// reason each step is tried before the next one takes more away.
+QString typedFile(const QString& typed)
+{
+    if (io::fileExists(toPath(typed)))
+        return typed;
+    QString text = typed;
+    for (const auto strip : {withoutBlanks, withoutQuotes, withoutScheme}) {
+        text = strip(text);
+        if (io::fileExists(toPath(text)))
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,6 +79,13 @@
     edit_->setObjectName(name(spec.edit));
     if (spec.focusColors)
         installFocusColors(edit_, focusColors(context));
+    // Shows the plain path of the file the field took. Other text stays, and so do the cursor and
+    // the undo history when there is nothing to change.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] {
+        const QString file = typedFile(edit_->text());
+        if (!file.isEmpty() && file != edit_->text())
+            edit_->setText(file);
+    });
     if (spec.dialog)
         dialog_ = new FileDialog(name(spec.dialog), parent);
     if (spec.button) {
@@ -46,9 +95,13 @@
     }
 }
 
+// The plain path when the text names a file, else the text as typed, so that a message or an
+// engine's error shows what the user entered.
 QString PathField::path() const
 {
-    return edit_->text();
+    const QString typed = edit_->text();
+    const QString file = typedFile(typed);
+    return file.isEmpty() ? typed : file;
 }
 
 void PathField::setPath(const QString& path)
@@ -58,7 +111,8 @@
 
 bool PathField::exists() const
 {
-    return io::fileExists(toPath(path()));
+    // The same rule as path(), so a file found here is the one a caller then opens.
+    return !typedFile(edit_->text()).isEmpty();
 }
 
 bool PathField::requireFile() const
@@ -97,7 +151,8 @@
     const QString chosen = context_.userInterface().openFile(dialog_->spec());
     if (chosen.isEmpty())
         return;
-    // Without checkChosen, a path that names no file is taken too.
+    // Without checkChosen, a path that names no file is taken too. The dialog gives a plain path,
+    // so it is checked as it stands, not as pasted text.
     const bool take = !spec_.checkChosen || io::fileExists(toPath(chosen));
     if (take)
         edit_->setText(chosen);
